Several checks in the module inspector's dialog tests can pass while the behaviour they stand for is broken. The test on opening properties would pass if no row ever opened them. The export test does not notice a question asked on a pane other than the tools pane. The property list test past the host's limit reads the alert but not how many rows are shown. An empty function list is judged by dump wording alone, and a missing tool list crashes the run. These tests should fail when that behaviour breaks, and keep every check they make today.

The weakness these tests share is that each looks at a side effect which a broken dialog can also produce. The dialog itself gives me no reason to suspect a fault, so what I correct is the logic of the checks. The aim is that each test goes red when the thing it describes goes wrong.

The clearest case is the test that clicks row 0 of list 4, double clicks list 15 and expects one dialog. That proves the absence of a property dialog and nothing more. If the double click handler did nothing at all, the count would still be 1 and the test would pass. The claim that an activated row opens its properties needs a positive half beside the negative one.

For the positive half I take one foreign extension of each kind, find its row with `RowOf`, and activate it through `Properties`. Before the activation no dialog has run under the kind's name, and afterwards exactly one has. With the broken handler imagined above, the first entry, `ForeignPlainMenu`, gives an empty dump and a count of 0 where 1 is expected. I compare `helpContext` because the host's dialog record keeps the name given to the run, and scripts are already matched to dialogs by that same name.

I also widen the negative half. The present script clicks a row in list 4 only, so a list that opened its properties on a plain click would go unnoticed if it were one of the others. A second inspector run clicks row 0 in lists 4, 15, 16 and 17 without any double click, and the dialog count must go from 1 to exactly 2. Row 0 should exist in each list because the foreign module provides extensions of all four kinds. The original script and its expected count stay as they are, ahead of the new run.

The export test has a similar hole. Its second run clicks the button three times, twice on pane 22 and once on pane 21, and the lines after it look at the choosers. They require three chooser runs. If the dialog wrongly asked its question on pane 21 as well, and the answer it got led on to the list export, there would still be three chooser runs and nothing would complain.

So I record two numbers after each click: the questions asked so far and the choosers run so far. One question is already in the log from the cancelled attempt earlier in the test. The expected sequence is therefore (2, 1), (3, 2) and (3, 3). A needless question on pane 21 turns the last pair into (4, 3), and the test fails at the click responsible. A single total at the end would catch that too, but it could not tell which click asked, and it would miss two errors that cancel out.

I count alerts of kind `Question` rather than the whole alert log. The log also holds critical and information alerts, and a cancelled chooser could in principle produce one of those without contradicting what this test is about. The existing check on the number of choosers stays, since the code after it indexes into `runs`.

The property list test raises the library's repeats to 1638 and 1639 and compares alert texts. It also takes the dump, but the number of rows in the list is never compared. A list that stopped far too early while still computing 14 missing rows for the alert would pass. The alert tells the user what is missing, so the rows that are present matter just as much.

The expected row counts follow from the numbers the test already relies on. There is one row for the count and 20 rows for each repeat. With 1638 repeats that makes 1 + 20 × 1638 = 32761 rows, which fits under 32,767. With 1639 repeats it makes 32781, so the list must hold 32767 and the alert must name the remaining 14, which is the figure already in the expected text. Under the present lines, a list cut at 1000 rows with a correct alert passes. Under the new ones, `shown` is 1000 against 32767 and the case fails.

To read that number I let `Properties` hand out the row count through an optional last argument. Calls that pass three arguments keep compiling and get the same dump. The property dialog's list has no item id that I can name here, so `RowsOfFirstList` takes the first item that has a list browser. That is probably the dialog's one list. If it were not, the two expected counts would not match and the mistake would show at once.

I considered counting row lines in the dump instead, as `RowOf` does. That ties a number to the indentation and wording of a text format, and a property dialog may nest its list differently from the inspector. The host's model answers `RowCount` directly, and the tool list test already uses it, so the model is the better source.

The same argument applies to the test of a kind without classes. It cuts list 17 out of the dump and goes on to check that piece of text. An absence check on text passes as soon as the format stops using the expected word, whatever the list holds. Asking the model for the rows of list 17 and expecting 0 removes that dependence. A missing list gives -1, so it cannot be mistaken for an empty one. The text checks stay.

The tool list test has the opposite problem, because it fails too violently. Its inspection dereferences the result of `d.Find(CShowModulesDlg::kToolList)` and the `listBrowser` behind it without looking at either. If the layout lost that item, the process would crash and take the remaining tests with it. With `RowsShown`, `shown` is -1 and the case reports an ordinary mismatch. When the list is there, the value is the same as today.

The small queries go into the fixture as static functions, because the lambdas can then call them without capturing the test object. I include `<utility>` for the pairs of the export test. No golden file is involved, since none of the new expectations reads one. What remains to be confirmed by running is mainly that a plain click leaves lists 15, 16 and 17 quiet as it does list 4, which the existing comment about plain clicks suggests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenFile.h"
@@ -35,15 +36,47 @@
         dialog.RunLayoutDialog("MenuShowModules");
         return dump;
     }
-    // The property dialog of a row: its dump.
-    std::string Properties(int32_t list, int32_t row, const char* runName) {
+    // The property dialog of a row: its dump, empty when the row opened none; `shown`, when
+    // given, gets the number of rows in its list.
+    std::string Properties(int32_t list, int32_t row, const char* runName, int32_t* shown = nullptr) {
         std::string dump;
         GetDialogs().QueueScript(SimDialogScript()
                                      .Context(runName)
-                                     .Inspect([&dump](SimDialog& d) { dump = GetDialogs().Dump(d); })
+                                     .Inspect([&dump, shown](SimDialog& d) {
+                                         dump = GetDialogs().Dump(d);
+                                         if (shown) *shown = RowsOfFirstList(d);
+                                     })
                                      .Ok());
         RunInspector(SimDialogScript().Lb(list, row, 0).Double(list));
         return dump;
+    }
+    // The rows the host's model holds for a list browser; -1 when the dialog has no such list.
+    static int32_t RowsShown(const SimDialog& d, int32_t list) {
+        const auto* item = d.Find(list);
+        if (!item || !item->listBrowser) return -1;
+        return item->listBrowser->RowCount();
+    }
+    // The same for the dialog's first list browser, whatever its id.
+    static int32_t RowsOfFirstList(const SimDialog& d) {
+        for (const auto& item : d.items) {
+            if (item.listBrowser) return item.listBrowser->RowCount();
+        }
+        return -1;
+    }
+    // How many dialogs have run under the name.
+    static size_t RunsOf(const std::string& runName) {
+        size_t runs = 0;
+        for (const auto& dialog : GetDialogs().Dialogs()) {
+            if (dialog->helpContext == runName) ++runs;
+        }
+        return runs;
+    }
+    // How many questions the user has been asked; other alerts do not count.
+    static size_t QuestionsAsked() {
+        const auto& alerts = GetDialogs().Alerts();
+        return static_cast<size_t>(std::count_if(alerts.begin(), alerts.end(), [](const KorvaneSim::SimAlert& alert) {
+            return alert.kind == KorvaneSim::SimAlert::Kind::Question;
+        }));
     }
     // The row of the named extension in the list of the inspector's dump; -1 when it has none.
     static int32_t RowOf(const std::string& lists, int32_t list, const std::string& name) {
@@ -70,7 +103,11 @@
 
 TEST_F(CShowModulesDlgTest, AKindWithoutClassesKeepsItsColumns) {
     AttachModules(false);
-    const std::string dump = RunInspector(SimDialogScript());
+    // The model's own count: the dump's wording alone could hide a row.
+    int32_t functionRows = -1;
+    const std::string dump = RunInspector(
+        SimDialogScript().Inspect([&functionRows](SimDialog& d) { functionRows = RowsShown(d, 17); }));
+    EXPECT_EQ(functionRows, 0) << dump;
     const size_t functions = dump.find("listBrowser 17");
     ASSERT_NE(functions, std::string::npos) << dump;
     const std::string list = dump.substr(functions, dump.find("pushButton 12605") - functions);
@@ -112,6 +149,29 @@
     // A plain click selects; a double click without a selection finds no class id.
     RunInspector(SimDialogScript().Lb(4, 0, 0).Double(15));
     EXPECT_EQ(GetDialogs().Dialogs().size(), 1u);
+    // Plain clicks in all four lists open nothing beside the inspector itself.
+    RunInspector(SimDialogScript().Lb(4, 0, 0).Lb(15, 0, 0).Lb(16, 0, 0).Lb(17, 0, 0));
+    EXPECT_EQ(GetDialogs().Dialogs().size(), 2u);
+    // A selected row that is double clicked opens the property dialog of its kind, once.
+    const std::string lists = RunInspector(SimDialogScript());
+    const struct {
+        int32_t list;
+        const char* name;
+        const char* run;
+    } activated[] = {
+        {4, "ForeignPlainMenu", "ShowModuleMenuListBrowser"},
+        {15, "ForeignParamObject", "ShowModuleParamListBrowser"},
+        {16, "ForeignBoxTool", "ShowModuleToolListBrowser"},
+        {17, "ForeignLibrary", "ShowModuleDVFuncListBrowser"},
+    };
+    for (const auto& entry : activated) {
+        SCOPED_TRACE(entry.name);
+        const int32_t row = RowOf(lists, entry.list, entry.name);
+        ASSERT_GE(row, 0) << lists;
+        EXPECT_EQ(RunsOf(entry.run), 0u);
+        EXPECT_FALSE(Properties(entry.list, row, entry.run).empty());
+        EXPECT_EQ(RunsOf(entry.run), 1u);
+    }
 }
 
 TEST_F(CShowModulesDlgTest, ExportButtonAsksOnlyOnTheToolsPane) {
@@ -128,7 +188,24 @@
     Cancel();
     Cancel();
     Cancel();
-    RunInspector(SimDialogScript().Pane(18, 22).Answer(1).Click(12605).Answer(2).Click(12605).Pane(18, 21).Click(12605));
+    // After each click: the questions asked and the choosers run so far.
+    std::vector<std::pair<size_t, size_t>> progress;
+    const auto note = [&progress](SimDialog&) {
+        progress.emplace_back(QuestionsAsked(), KorvaneSim::GetChoosers().runs.size());
+    };
+    RunInspector(SimDialogScript()
+                     .Pane(18, 22)
+                     .Answer(1)
+                     .Click(12605)
+                     .Inspect(note)
+                     .Answer(2)
+                     .Click(12605)
+                     .Inspect(note)
+                     .Pane(18, 21)
+                     .Click(12605)
+                     .Inspect(note));
+    // The cancelled question above is the first; the click on the other pane adds none.
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {3, 2}, {3, 3}}));
     const auto& runs = KorvaneSim::GetChoosers().runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].title, "Select output text file");
@@ -221,11 +298,7 @@
         const size_t alertsBefore = GetDialogs().Alerts().size();
         int32_t shown = -1;
         SimDialogScript script;
-        script.Inspect([&](SimDialog& d) {
-                  KorvaneSim::SimListBrowser& list = *d.Find(CShowModulesDlg::kToolList)->listBrowser;
-                  shown = list.RowCount();
-              })
-            .Cancel();
+        script.Inspect([&shown](SimDialog& d) { shown = RowsShown(d, CShowModulesDlg::kToolList); }).Cancel();
         GetDialogs().QueueScript(std::move(script.Context("MenuShowModules")));
         CShowModulesDlg dialog;
         dialog.RunLayoutDialog("MenuShowModules");
@@ -246,14 +319,18 @@
     ASSERT_GE(row, 0) << lists;
     const struct {
         int32_t repeats;
+        int32_t rows;  // shown: 1 + 20 * repeats, up to the host's limit
         std::vector<std::string> alerts;
-    } cases[] = {{1638, {}}, {1639, {"The list holds at most 32,767 rows: 14 could not be shown."}}};
+    } cases[] = {{1638, 32761, {}},
+                 {1639, 32767, {"The list holds at most 32,767 rows: 14 could not be shown."}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repeats);
         ForeignFixture::SetLibraryRepeats(c.repeats);
         const size_t alertsBefore = GetDialogs().Alerts().size();
-        const std::string dump = Properties(17, row, "ShowModuleDVFuncListBrowser");
+        int32_t shown = -1;
+        const std::string dump = Properties(17, row, "ShowModuleDVFuncListBrowser", &shown);
         ForeignFixture::SetLibraryRepeats(1);
+        EXPECT_EQ(shown, c.rows);
         std::vector<std::string> alerts;
         for (size_t i = alertsBefore; i < GetDialogs().Alerts().size(); ++i)
             alerts.push_back(GetDialogs().Alerts()[i].text);
